The decimal readers fuzz target states rules that it does not actually test. The check that a series of readable slice locations sorts ascending never runs, because the set of files always includes one without a Slice Location. The prefix reader is meant to see exactly the text's bytes, yet a read one byte too far goes unnoticed. Make these checks take effect for every input, including inputs that mix readable and unreadable locations. The target should also confirm that files without a readable location compare equal to every other, that sorting leaves them in place, and that sorting loses no file. Otherwise a broken sort passes as correct.

The main problem is in how `checkSort` and its caller fit together. `checkSort` folds `readSliceLocationKey(file.get()).readable` over all the files into `allReadable`, sorts the series, and returns early when `allReadable` is false. Its caller always appends a bare `DcmFileFormat` just before calling `checkOrdering` and `checkSort`. That file has no Slice Location, and such a file counts as not readable. So `allReadable` is false for every input, and the loop that requires ascending order can never execute.

Take the texts "5", "3" and "7" as an example. The vector holds locations 5, 3, 7 and the bare file. Today the sort runs, `allReadable` is false because of the fourth file, and the function returns. If `sortBySliceLocation` did nothing at all, the target would still finish normally. The sort is exercised for crashes, but its result is never looked at.

The smallest remedy would be to call `checkSort` before the bare file is appended. I don't want to stop there, for two reasons. `checkSort` moves the files into its series, so the order of the calls would have to be arranged around that ownership. More importantly, one unreadable text among several would still switch the whole check off, and fuzzer inputs are likely to contain such texts often. The condition should select which files the ascending rule covers, not decide whether the rule is applied.

So I sort two series. The first holds all the files, including the bare one, and shows how the sort treats files that it cannot place. The second holds only the files whose location is readable, and there the ascending rule applies without any condition. With "5", "3" and "7", the second series starts as 5, 3, 7 and must come out as 3, 5, 7, with both neighbouring pairs compared.

Both series should start in the input's order. If I moved the readable files out of the first series after it was sorted, the second sort would receive input that is probably already in order, and a sort that did nothing could pass. I therefore give each series its own copies, made with the copy constructor of `DcmFileFormat`. These files hold only a few short attributes, so copying them twice should cost little. It also means that `checkSort` can take the vector by const reference, and the comment about taking the files over no longer applies.

The mixed series needs rules of its own. The contract of `sortBySliceLocation` says that a file whose location cannot be read keeps its place, so I can require exactly that. I record the file pointers before and after the sort and compare them index by index for the unreadable files. With the texts "5", "x" and "3", indices 1 and 3 of the full series hold unreadable files, and both must hold the same files afterwards. The readable series is then 5, 3 and must become 3, 5.

I do not require the readable files in the mixed series to be ascending across the gaps. An exchange sort that compares every pair would give that result, while one that only compares neighbours would be blocked by an unreadable file. The documented contract does not settle which of these applies, so the target should not assert it. For the same reason I leave ties alone, since the contract lets them end in reverse order. The ascending check uses `<= 0`, which already accepts equal neighbours.

An order check alone would also accept a sort that dropped a file or left an entry empty. The same before and after pointers let me require that the result is a permutation of the original files. `std::is_permutation` with both end iterators also rejects a difference in length, and it needs `<algorithm>`. Comparing pointers is valid here because the series owns each file through a `unique_ptr`, and exchanging entries moves that ownership without relocating the `DcmFileFormat`. The permutation check has to come before the place check, because only then is it certain that the recorded pointers still refer to living files.

`series.add` can return false when there is no memory for one more file, and the present code ignores that result. I keep it that way. The pointers are read from the series after it is built, so the rules hold for whatever it contains, and a lack of memory is not reported as a fault in the sort.

`checkOrdering` has a related gap. The comment beside the bare file says that it is incomparable with every other, but nothing requires it. The antisymmetry check does not cover it: a comparison that took the bare file for location 0 would give 1 for "5" against it and -1 the other way round, which is perfectly antisymmetric. I add the rule that the comparison is 0 whenever either key is unreadable, which is what `compareSliceLocation` promises. I read the key of `a` once per outer pass, which also fits the existing message about keys read once. The caller additionally requires that the bare file's key really is unreadable, so that the new rule always has at least one file to work on.

The last gap is in `readPrefix`. Its comment says that the prefix reader sees exactly the text's bytes with nothing after them, but the buffer is allocated with `text.size() + 1` characters. For the text "12" the buffer has three bytes, so a read at index 2 stays inside the allocation and an address checker has no reason to object. Allocating `text.size()` characters makes the comment true: the buffer has two bytes, and index 2 lies outside it.

The empty text still works with the exact size. `new char[0]` yields a valid non-null pointer, and `memcpy` with a length of 0 copies nothing. `parseDecimalPrefix` receives the length separately and has no need for a terminator. The other edge cases are just as mild: with no readable text the second series is empty, and with a single one it has no pair to compare, so the loop does nothing in either case.

The kept inputs that are replayed through this target should continue to pass, because each new rule follows from the documented behaviour of the readers and the sort. The inputs most worth keeping are a descending list such as "7", "5", "3", a mixed list such as "5", "x", "3", a list with equal locations, and an empty input. To confirm that the checks now take effect, it would be enough to disable the sort locally and see the descending list abort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,7 @@
 // The prefix reader sees exactly the text's bytes, with nothing after them.
 void readPrefix(const std::string& text)
 {
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
     bool found = true;
     const double value = parseDecimalPrefix(exact.get(), text.size(), &found);
@@ -70,31 +71,67 @@
 void checkOrdering(const std::vector<std::unique_ptr<DcmFileFormat>>& files)
 {
     for (const auto& a : files) {
+        const SliceLocationKey aKey = readSliceLocationKey(a.get());
         requireThat(compareSliceLocation(a.get(), a.get()) == 0, "a file's slice location equals itself");
         for (const auto& b : files) {
             const int ab = compareSliceLocation(a.get(), b.get());
             requireThat(ab == -compareSliceLocation(b.get(), a.get()),
                         "the slice-location comparison is antisymmetric");
-            requireThat(ab == compareSliceLocationKeys(readSliceLocationKey(a.get()), readSliceLocationKey(b.get())),
+            const SliceLocationKey bKey = readSliceLocationKey(b.get());
+            requireThat(ab == compareSliceLocationKeys(aKey, bKey),
                         "comparing keys read once orders as comparing the files");
+            if (!aKey.readable || !bKey.readable)
+                requireThat(ab == 0, "a file without a readable slice location is incomparable with every other");
         }
     }
 }
 
-// Sorts the files as a series; with every location readable the order must
-// come out ascending.
-// Takes the files over.
-void checkSort(std::vector<std::unique_ptr<DcmFileFormat>>& files)
+// A series of copies of the files, in their order: of all of them, or only of
+// those whose slice location can be read.
+ReferenceSeries copySeries(const std::vector<std::unique_ptr<DcmFileFormat>>& files, bool readableOnly)
 {
     ReferenceSeries series;
-    bool allReadable = true;
-    for (auto& file : files) {
-        allReadable = allReadable && readSliceLocationKey(file.get()).readable;
-        series.add(ReferenceFile{std::string(), FileIdentity(), std::move(file)});
+    for (const auto& file : files) {
+        if (readableOnly && !readSliceLocationKey(file.get()).readable)
+            continue;
+        series.add(ReferenceFile{std::string(), FileIdentity(), std::make_unique<DcmFileFormat>(*file)});
     }
+    return series;
+}
+
+std::vector<DcmFileFormat*> filesInOrder(const ReferenceSeries& series)
+{
+    std::vector<DcmFileFormat*> order;
+    for (std::int32_t i = 0; i < series.count(); ++i)
+        order.push_back(series.file(i));
+    return order;
+}
+
+// Sorts the series, which must keep all its files, and each file without a
+// readable slice location at its index.
+void sortKeepingFiles(ReferenceSeries& series)
+{
+    const std::vector<DcmFileFormat*> before = filesInOrder(series);
     sortBySliceLocation(series);
-    if (!allReadable)
-        return;
+    const std::vector<DcmFileFormat*> after = filesInOrder(series);
+    // Checked first: the pointers in before are only good while no file is lost.
+    requireThat(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()),
+                "sorting a series keeps exactly its files");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!readSliceLocationKey(before[i]).readable)
+            requireThat(after[i] == before[i], "a file without a readable slice location keeps its place");
+}
+
+// Sorts the files as a series twice, each time from their own order: all of
+// them, and only those with a readable location, which must come out
+// ascending.
+void checkSort(const std::vector<std::unique_ptr<DcmFileFormat>>& files)
+{
+    ReferenceSeries whole = copySeries(files, false);
+    sortKeepingFiles(whole);
+
+    ReferenceSeries series = copySeries(files, true);
+    sortKeepingFiles(series);
     for (std::int32_t i = 0; i + 1 < series.count(); ++i)
         requireThat(compareSliceLocation(series.file(i), series.file(i + 1)) <= 0,
                     "a series of readable slice locations sorts ascending");
@@ -116,6 +153,8 @@
     }
     // A file without Slice Location is incomparable with every other.
     files.push_back(std::make_unique<DcmFileFormat>());
+    requireThat(!readSliceLocationKey(files.back().get()).readable,
+                "a file without Slice Location has no readable slice location");
     checkOrdering(files);
     checkSort(files);
     return 0;
